The large-input tests leave gaps around the limits they are about. Names are tried only at a megabyte, not near 32 characters. A long query that runs needs just a "yes" answer, so nothing shows that its last goal was reached. After "too many variables used", no test checks that the session still takes the next sentence. Extend coverage to these points, to clauses of thousands of goals, to converted and differently ordered megabyte strings, to each binding of the 254-variable query, and to variables being counted once per sentence. Existing checks must stay at least as strict.

The suite is about what happens at and past the compiler's sizes, so its value depends on checking close to the sizes and on checking content, not just the absence of an error. Several of the present checks are weaker than that. I keep the program as it is and strengthen this file, because the weakness is in what the tests observe.

The clearest case is the long query. For a text that runs, the present check asks that there is no error, that the answers are not empty, and that the first answer starts with "yes ". Every goal that manyGoals writes is "true". If the compiler silently lost everything after the first few hundred goals, the shortened query would still answer "yes ", and the test would pass. A long statement needs something at its far end that can be observed.

I therefore let manyGoals take the last goal as an argument, with "true" as its default. The present loop chooses between a separator and the final full stop inside one conditional expression. I write the separators for all goals but the last, and then append the last goal and the full stop. For goals equal to 3 and no other argument, both forms give "?- true, true, true.", so the two existing calls compile the same text as before. With "1 = 2" as the last goal, the text becomes "?- true, true, 1 = 2.".

Two kinds of last goal are useful. A goal print(reached) after 9999 goals "true" must leave "reached" in the printout, which it can do only if execution gets there. A goal "1 = 2" after 2047 goals "true" must turn the answer into "no ". Under the present check that second text would count as a failure, because the check accepts only "yes ". The expected answer and printout therefore have to belong to each case.

I add those two expectations to Case with default member initializers: "yes " for the answer and an empty printout. The existing rows need no change and keep their meaning. A separate test for the printing and failing queries would also work, but it would repeat the loop, the session and the recovery check for the sake of three rows, so I prefer to extend the table.

The third new row is a clause instead of a query. The same builder can produce it if the opening text is a parameter too, so "lengthy :- " followed by 2048 goals is defined and then called with "?- lengthy.". Clauses and queries probably share most of the compiler's path, but a clause is stored and then entered through a call, so it is worth its own row. It must print "reached" and answer "yes ".

While I am in that loop I tighten the rest of it. A deterministic query should give exactly one answer, so I compare the size with 1 instead of only ruling out an empty list. For a refused text I check that no answer starts with "yes " and that nothing is printed, since the sentence must not run when the compiler rejects it. I do not require an exact list of answers there, because the error text is what the test is really about and the list adds little.

The recovery check, running "?- X = a." and expecting "yes X = a\r\n", stands only in the statement test today. The variable test stops after comparing the two error texts with "Range Check Error 5: too many variables used". A variable table left full after that error would go unnoticed there. I move the recovery check into a small helper and call it from both places, so the expected answer is written once. In the variable test it runs after the clause and the query have both been refused in the same session, which is the harder situation.

The 254-variable query has a similar blind spot. The present check looks only for "\r\nV254 = 254\r\n" in the answer. A wrong value for V17 would pass. I keep that check and add a loop that looks for every binding from V1 to V254. For V1 the searched text is "V1 = 1\r\n"; it cannot match inside the line "V11 = 11", because there the character after "V1" is another digit and not a space. I do not assert the order of the lines, since the limit does not depend on it.

The limit itself needs two more facts pinned down. One is that it counts distinct variables: a query with 300 goals "X = 1" mentions a variable more than 254 times but has only one, so it must answer "yes X = 1\r\n". The other is that the count starts again with each sentence. Two clauses in one text, each with 254 variables, have 508 between them, and calling both must still answer "yes ". If the count accumulated over a text, the second clause would be refused.

For names, the only existing input is far beyond the cut, so a cut that went wrong only for names just around the limit would not show. I run names of 31, 32 and 33 characters and compare the printout with the first 32 characters. For length 31 the expectation is the whole name, since substr(0, 32) simply returns it all. For length 33 it is the name without its last character. store::Name keeps the first 32 bytes of a longer text, which agrees with this.

The cut also has a consequence for identity. With 31 shared characters, the endings "bc" and "bd" differ only in the 33rd character, so both names become the same 32 characters and "=" must succeed. The endings "b" and "c" differ in the 32nd character, so "=" must fail. I write these queries without variables, which makes the expected answers simply "yes " and "no ".

The string table compares a megabyte with a longer string and expects "-1", but it never expects "1". A comparison that always placed the first argument lower would pass that row. I add the reversed comparison, and also a string of equal length that differs only in its last byte, which must give "-1" and cannot be decided by length. The conversion row prints only the kind "dq", so I add one that prints the converted string itself and expects the full double-quoted megabyte.

I leave some boundaries alone on purpose. The table shows that a part of 255 tokens fits and one of 601 tokens does not, and the exact point between them would have to be confirmed in the compiler before a test should fix it. Likewise, I do not assert what "?- many." answers after its clause is refused, because that depends on how a rejected clause is withdrawn. Finally, std::vector is already used here while only the session header brings it in, so I include it directly now that more checks name it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string kMegabyte(std::size_t{1} << 20, 'x');
+
+// Whatever became of the sentence before, the same session runs the next one as usual.
+void expectNextSentenceRuns(Session& session) {
+    const Outcome next = session.run("?- X = a.");
+    EXPECT_EQ(next.answers, std::vector<std::string>{"yes X = a\r\n"}) << next.error;
+}
 
 // Names are cut to 32 characters: a name of a megabyte is its first 32.
 TEST(LargeTexts, NameOfAMegabyteKeepsItsFirst32Characters) {
@@ -20,6 +27,24 @@
     EXPECT_EQ(out.printout, "a" + kMegabyte.substr(0, 31));
     ASSERT_EQ(out.answers.size(), 1u);
     EXPECT_EQ(out.answers[0], "yes X = a" + kMegabyte.substr(0, 31) + "\r\n");
+}
+
+// A name of up to 32 characters is kept whole. Names that differ only behind the 32nd
+// character are one name; names that differ in it are two.
+TEST(LargeTexts, NamesAround32Characters) {
+    Session session;
+    for (const std::size_t length : {std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string name = "a" + kMegabyte.substr(0, length - 1);
+        const Outcome out = session.run("?- X = " + name + ", print(X).");
+        EXPECT_FALSE(out.hasError()) << out.error;
+        EXPECT_EQ(out.printout, name.substr(0, 32));
+    }
+    const std::string shared = "a" + kMegabyte.substr(0, 30);  // 31 characters
+    const Outcome same = session.run("?- " + shared + "bc = " + shared + "bd.");
+    EXPECT_EQ(same.answers, std::vector<std::string>{"yes "}) << same.error;
+    const Outcome different = session.run("?- " + shared + "b = " + shared + "c.");
+    EXPECT_EQ(different.answers, std::vector<std::string>{"no "}) << different.error;
 }
 
 // Strings keep every byte: written, compared, converted and asserted as a clause.
@@ -37,7 +62,10 @@
         {"printed", "print(" + dq + ")", dq},
         {"single-quoted, printed", "print(" + sq + ")", kMegabyte},
         {"kinds converted", "sQuoteXdQuote(" + sq + ", D), isQuote(D, K), print(K)", "dq"},
+        {"converted, printed", "sQuoteXdQuote(" + sq + ", D), print(D)", dq},
         {"compared with a longer one", "compareStr(yes, " + dq + ", \"" + kMegabyte + "y\", R), print(R)", "-1"},
+        {"a longer one compared with it", "compareStr(yes, \"" + kMegabyte + "y\", " + dq + ", R), print(R)", "1"},
+        {"another last byte", "compareStr(yes, " + dq + ", \"" + kMegabyte.substr(1) + "y\", R), print(R)", "-1"},
         {"compared with itself", "compareStr(yes, " + dq + ", " + dq + ", R), print(R)", "0"},
         {"a megabyte of characters is no name", "name(A, " + dq + "), print(A)", ""},
         {"asserted and read back", "assert(big(" + dq + ")), big(S), print(S)", dq},
@@ -50,13 +78,14 @@
     }
 }
 
-// A query of n goals "true" spread over lines of 50: 2n tokens in all, each top-level
-// part only two tokens long.
-std::string manyGoals(int goals) {
-    std::string text = "?- ";
-    for (int i = 1; i <= goals; ++i)
-        text += std::string("true") + (i < goals ? (i % 50 == 0 ? ",\n" : ", ") : ".");
-    return text;
+// A query (or, with another head, a clause) of n goals spread over lines of 50: "true"
+// and, at the end, the last goal. A query of "true" alone has 2n tokens in all, each
+// top-level part only two tokens long.
+std::string manyGoals(int goals, const std::string& last = "true", const std::string& head = "?- ") {
+    std::string text = head;
+    for (int i = 1; i < goals; ++i)
+        text += std::string("true") + (i % 50 == 0 ? ",\n" : ", ");
+    return text + last + ".";
 }
 
 // One top-level part of n list elements spread over lines of 50.
@@ -72,10 +101,17 @@
         const char* what;
         std::string text;
         std::string error;  // empty: runs
+        std::string answer = "yes ";  // how the one answer of a text that runs begins
+        std::string printout{};
     };
     const Case cases[] = {
         {"2048 goals, 4096 tokens", manyGoals(2048), ""},
         {"10000 goals", manyGoals(10000), ""},
+        // The last goal shows that the whole statement was kept and run.
+        {"10000 goals, the last prints", manyGoals(10000, "print(reached)"), "", "yes ", "reached"},
+        {"2048 goals, the last fails", manyGoals(2048, "1 = 2"), "", "no "},
+        {"a clause of 2048 goals", manyGoals(2048, "print(reached)", "lengthy :- ") + "\n?- lengthy.", "", "yes ",
+         "reached"},
         {"a part of 255 tokens", longPart(127), ""},
         {"a part of 601 tokens", longPart(300), "Range Check Error 7: a sentence is too long"},
         {"a part of 4095 tokens", longPart(2047), "Range Check Error 6: logic statement is too long"},
@@ -94,13 +130,16 @@
         const Outcome out = session.run(c.text);
         if (c.error.empty()) {
             EXPECT_FALSE(out.hasError()) << out.error;
-            ASSERT_FALSE(out.answers.empty());
-            EXPECT_EQ(out.answers[0].rfind("yes ", 0), 0u);
+            ASSERT_EQ(out.answers.size(), 1u);
+            EXPECT_EQ(out.answers[0].rfind(c.answer, 0), 0u) << out.answers[0].substr(0, 200);
         } else {
             EXPECT_EQ(out.error.rfind(c.error, 0), 0u) << out.error.substr(0, 200);
+            // A refused query is not run in part.
+            for (const std::string& answer : out.answers)
+                EXPECT_NE(answer.rfind("yes ", 0), 0u) << answer.substr(0, 200);
         }
-        const Outcome next = session.run("?- X = a.");
-        EXPECT_EQ(next.answers, std::vector<std::string>{"yes X = a\r\n"}) << next.error;
+        EXPECT_EQ(out.printout, c.printout);
+        expectNextSentenceRuns(session);
     }
 }
 
@@ -110,6 +149,20 @@
     for (int i = 1; i <= count; ++i)
         text += "V" + std::to_string(i) + " = " + std::to_string(i) + (i < count ? (i % 10 == 0 ? ",\n" : ", ") : "");
     return text + ".";
+}
+
+// The limit is on distinct variables, and the count starts anew with every sentence.
+TEST(LargeTexts, VariablesAreCountedOncePerSentence) {
+    Session session;
+    std::string repeated = "?- ";
+    for (int i = 1; i < 300; ++i)
+        repeated += std::string("X = 1") + (i % 10 == 0 ? ",\n" : ", ");
+    const Outcome one = session.run(repeated + "X = 1.");
+    EXPECT_EQ(one.answers, std::vector<std::string>{"yes X = 1\r\n"}) << one.error;
+
+    const Outcome two = session.run(withVariables("many :- ", 254) + "\n" + withVariables("more :- ", 254) +
+                                    "\n?- many, more.");
+    EXPECT_EQ(two.answers, std::vector<std::string>{"yes "}) << two.error;
 }
 
 TEST(LargeTexts, VariablesOfASentenceAtTheirLimit) {
@@ -126,9 +179,14 @@
             EXPECT_EQ(clause.answers, std::vector<std::string>{"yes "}) << clause.error;
             ASSERT_EQ(query.answers.size(), 1u) << query.error;
             EXPECT_NE(query.answers[0].find("\r\nV254 = 254\r\n"), std::string::npos);
+            for (int i = 1; i <= c.variables; ++i) {
+                const std::string line = "V" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+                EXPECT_NE(query.answers[0].find(line), std::string::npos) << line;
+            }
         } else {
             EXPECT_EQ(clause.error, "Range Check Error 5: too many variables used");
             EXPECT_EQ(query.error, "Range Check Error 5: too many variables used");
+            expectNextSentenceRuns(session);
         }
     }
 }
